A headless run can end badly without saying so. If game time stands still, the time limit is never reached and the run goes on indefinitely. A script that hits the limit exits with 1 but prints nothing on standard error. A failed write to the event stream goes unnoticed. An exception from the game loses the latest log lines and leaves a screenshot writer that refers to a finished run.

Runs with a limit should also end once game time has stood still that long, scripted limit failures should appear on standard error, and a broken event stream should be reported and turn exit code 0 into 2. Exceptions should still reach the caller, with the log sent out and the writer removed.

`RunHeadless` is what an automated check relies on: it plays a script, writes events and returns an exit code. All four problems concern how a run ends. In each case the run either does not end, or ends without telling whoever is watching what happened. I treat them as one piece of work, because they meet in the same loop and the same cleanup code.

The most serious one is the limit. The loop stops when `limit > 0 && Time::timeAsDouble() >= limit`, and `timeAsDouble` is scaled game time. A game that sets its time scale to 0, as a pause menu may do, keeps stepping frames while that value stays where it is. Nothing else in the loop ends an unscripted run except `quitRequested`, so the 10-second default does not protect against this.

For example, take an unscripted run whose game freezes time at 0.5 seconds. Under the present condition every later frame compares 0.5 with 10, gets false and goes round again. With the new rule, the run also counts consecutive frames in which game time did not change. The limit of 10 seconds at 60 frames per second is 600 frames, so the run stops after 600 such frames. A scripted run with a limit of 3 seconds stops after 180.

I considered measuring the limit in unscaled time, which would be shorter. That would change the meaning of the limit for a game that runs in slow motion: at half speed, a run would be cut off after half the game time it gets today. Counting still frames, and resetting the count as soon as time moves, leaves slow motion alone. I compare a frame count with `_seconds * kFramesPerSecond` instead of summing sixtieths, so accumulated rounding cannot shift the last frame.

There is one visible consequence. A script that deliberately holds the game frozen for at least its whole limit now fails, where today it could get through if its own steps still advanced. I accept that, because a limit that a frozen game can outlast is no guard. A scripted run without a limit passes 0 and `AfterFrame` returns null at once, so it is never stopped this way. Whether the player's steps that pause the app hold game time still has to be checked, since a long pause under a short limit would then count.

When the limit ends a scripted run, the present code emits a `script_error` event and sets the code to 1, but prints nothing. The refusal of a bad script and a failed step both print to standard error. Somebody who runs a script without an event stream therefore sees exit code 1 and no reason. I split the telling part of `RefuseScript` into `ReportScriptError` and use it in all three places. The text "game-time limit reached" stays as it is, and the frozen case has its own reason, so the two can be told apart.

Sharing that function has a small effect on a failed step. Today that branch emits the event first and prints second, while `RefuseScript` prints first. With one function the printing comes first in both cases. The two outputs are separate streams and their contents are the same for a failure with a line number, so I think one order is worth more than keeping the difference. If `currentLine()` returns 0 because no step is playing, the function prints the reason alone rather than a meaningless line 0.

The event stream is checked only when the file is opened. After that, the listener writes each line with `std::endl` and never looks at the stream state. If the disk fills up halfway, the stream goes bad, later writes do nothing, and a passing script still returns 0 with a truncated file. Because `std::endl` flushes, the stream state after each line already shows the failure, so checking it there costs almost nothing.

I let `RunEvents` own the file and the choice of target, because it is the class that writes. On the first failure it prints the existing "cannot write events to" message and ignores later lines, so the message appears once and not once per event. For "-" it says standard output instead of a bare dash. A file that cannot be opened goes through the same path, and `RunHeadless` still returns 2 before it reads the script or starts the game.

A write failure during play does not stop the run. The script's verdict is still useful, and a code of 1 for a failed expectation must not be hidden by a full disk. So the code becomes 2 only when it would otherwise be 0. I chose 2 because the function already returns it when the events file cannot be opened.

The last problem is an exception leaving `hooks.start` or `world.Step`. The log lines are drained by a lambda after each call, so a throw skips the drain, and the lines written just before the throw never reach the event stream. Those are the lines that best explain the throw. `RunLog` drains in its destructor as well. It is declared after `events`, so the listener is still installed when the remaining lines go out.

That destructor may run while an exception is already in flight, and a second exception escaping from it would terminate the process. It therefore catches whatever `Drain` throws. I do not catch the game's own exception, because the caller receives it today and should go on receiving it. The ordinary path keeps its explicit drain after `SendApplicationQuit`, so those lines are written before the stream is checked for the exit code.

The screenshot writer has the same weakness with a worse effect. The `capture` lambda holds references to locals of `RunHeadless`, and only the last statement before the return clears it. After a throw, `ScreenCapture` still holds that lambda, and the next capture uses variables that no longer exist. A small `RunWriter` object installs the writer and clears it in its destructor. It is declared after `capture` and `offscreen`, so it is destroyed before them. It is installed at the same point as today, after the game has started.

Tests should pin down each ending. An unscripted run whose start hook sets the time scale to 0 should return 0 rather than hang. The same game with a script that never finishes and a limit should return 1 with the standing-still reason on standard error. A normal limit should keep its current event text and also print it. A start hook that logs a line and then throws should let the exception through, with the line in the event stream and no writer left behind. On Linux, writing events to `/dev/full` gives a stream that opens but fails on its first flush; a passing run should then return 2 and a failing script should still return 1.

@@ -77,14 +77,22 @@
 
 namespace {
 
-// Where a run stands with the event stream: its listener, and events not kept in memory (a
-// long run would keep every one). Both are undone on every way out of the run.
+// Where a run stands with the event stream: the file or standard output its lines go to, its
+// listener, and events not kept in memory (a long run would keep every one). The last two are
+// undone on every way out of the run.
 class RunEvents {
 public:
-    explicit RunEvents(std::ostream* out)
-        : _kept(GameEvents::keeping()), _listener(GameEvents::AddListener([out](const auto& e) {
-              if (out) *out << GameEvents::ToJsonLine(e) << std::endl;
-          })) {
+    // `target` is a file, "-" for standard output, or empty for no stream.
+    explicit RunEvents(const std::string& target)
+        : _target(target), _kept(GameEvents::keeping()) {
+        if (target == "-") {
+            _out = &std::cout;
+        } else if (!target.empty()) {
+            _file.open(target, std::ios::trunc);
+            _out = &_file;
+            if (!_file) Fail();
+        }
+        _listener = GameEvents::AddListener([this](const auto& e) { Write(e); });
         GameEvents::SetKeeping(false);
     }
     ~RunEvents() {
@@ -94,19 +102,42 @@
     RunEvents(const RunEvents&) = delete;
     RunEvents& operator=(const RunEvents&) = delete;
 
+    // Whether the stream could not be opened or written; standard error has been told.
+    bool failed() const { return _failed; }
+
 private:
+    void Write(const GameEventRecord& e) {
+        if (!_out || _failed) return;
+        *_out << GameEvents::ToJsonLine(e) << std::endl;
+        if (!*_out) Fail();
+    }
+    void Fail() {
+        _failed = true;
+        std::fprintf(stderr, "%scannot write events to %s\n", Said().c_str(),
+                     _out == &std::cout ? "standard output" : _target.c_str());
+    }
+
+    std::string _target;
     bool _kept;
-    int _listener;
-};
-
-// A bad script: exit code 2, the reason on standard error and in the event stream.
-int RefuseScript(const std::string& script, int line, const std::string& reason) {
+    bool _failed = false;
+    int _listener = 0;
+    std::ofstream _file;
+    std::ostream* _out = nullptr;
+};
+
+// Says why a script failed, on standard error and in the event stream.
+void ReportScriptError(const std::string& script, int line, const std::string& reason) {
     if (line > 0)
         std::fprintf(stderr, "%s%s line %d: %s\n", Said().c_str(), script.c_str(), line,
                      reason.c_str());
     else
         std::fprintf(stderr, "%s%s\n", Said().c_str(), reason.c_str());
     GameEvents::Emit("script_error", {{"line", line}, {"reason", reason}});
+}
+
+// A bad script: exit code 2, with the reason reported.
+int RefuseScript(const std::string& script, int line, const std::string& reason) {
+    ReportScriptError(script, line, reason);
     return 2;
 }
 
@@ -164,27 +195,80 @@
     int _width, _height;
 };
 
+// The log lines of a run as events. They are gathered after each frame, and what is left when
+// the run is over goes out too, even when the game threw.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() {
+        try {
+            Drain();
+        } catch (...) {
+            // An exception may be on its way out already; a second one would end the process.
+        }
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Drain() {
+        auto lines = _log.lines();
+        _log.Clear();
+        for (auto& l : lines)
+            GameEvents::Emit("log", {{"level", LevelName(l.level)}, {"text", l.text}});
+    }
+
+private:
+    LogCapture _log;
+};
+
+// The screenshot writer of a run, taken away on every way out of it: it draws with what
+// belongs to the run.
+class RunWriter {
+public:
+    explicit RunWriter(std::function<bool(const std::string&)> writer) {
+        ScreenCapture::SetWriter(std::move(writer));
+    }
+    ~RunWriter() { ScreenCapture::SetWriter(nullptr); }
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+};
+
+constexpr double kFramesPerSecond = 60.0;
+
+// The game-time limit of a run. Game time stands still while the time scale is 0, so frames
+// worth the whole limit in a row without any game time passing end the run too.
+class RunLimit {
+public:
+    // 0 seconds is no limit.
+    explicit RunLimit(double seconds) : _seconds(seconds), _lastTime(Time::timeAsDouble()) {}
+
+    // Call once after each frame. Returns why the run is over, or null while it may go on.
+    const char* AfterFrame() {
+        if (_seconds <= 0) return nullptr;
+        const double now = Time::timeAsDouble();
+        if (now >= _seconds) return "game-time limit reached";
+        _stillFrames = now != _lastTime ? 0 : _stillFrames + 1;
+        _lastTime = now;
+        if (_stillFrames >= _seconds * kFramesPerSecond)
+            return "game time stood still for as long as the limit";
+        return nullptr;
+    }
+
+private:
+    double _seconds;
+    double _lastTime;
+    long long _stillFrames = 0;
+};
+
 }  // namespace
 
 int RunHeadless(World& world, const AppOptions& options, const HeadlessHooks& hooks) {
-    world.SetFixedFrameTime(1.0 / 60.0);
+    world.SetFixedFrameTime(1.0 / kFramesPerSecond);
     RunScreen screen(options);
 
-    std::unique_ptr<std::ofstream> file;
-    std::ostream* out = nullptr;
-    if (options.events == "-") {
-        out = &std::cout;
-    } else if (!options.events.empty()) {
-        file = std::make_unique<std::ofstream>(options.events, std::ios::trunc);
-        if (!*file) {
-            std::fprintf(stderr, "%scannot write events to %s\n", Said().c_str(),
-                         options.events.c_str());
-            return 2;
-        }
-        out = file.get();
-    }
     // Events go out as they come, so a refused script is in the stream too.
-    RunEvents events(out);
+    RunEvents events(options.events);
+    if (events.failed()) return 2;
 
     std::unique_ptr<std::istream> script;
     if (!options.script.empty()) {
@@ -193,18 +277,12 @@
         if (!script) return code;
     }
 
-    // Log lines become events too; they are gathered after each frame.
-    LogCapture log;
-    auto drainLog = [&] {
-        auto lines = log.lines();
-        log.Clear();
-        for (auto& l : lines)
-            GameEvents::Emit("log", {{"level", LevelName(l.level)}, {"text", l.text}});
-    };
+    // Made after the event stream, so that its last lines still find the listener.
+    RunLog log;
 
     ReportSceneLoads(world);
     if (hooks.start) hooks.start();
-    drainLog();
+    log.Drain();
 
     ScriptPlayer player(std::move(script), Input::source(), MakeSelectorResolver(hooks.levelRoot));
     player.see = MakeSelectorFinder(hooks.levelRoot);
@@ -217,42 +295,40 @@
         offscreen->Draw(world);
         return offscreen->SavePng(path);
     };
-    ScreenCapture::SetWriter(capture);
+    RunWriter writer(capture);
     player.screenshot = hooks.screenshot ? hooks.screenshot : [](const std::string& file) {
         return ScreenCapture::CaptureScreenshot(file);
     };
 
     const bool scripted = !options.script.empty();
-    const double limit = options.maxSeconds > 0 ? options.maxSeconds : (scripted ? 0 : 10);
+    RunLimit limit(options.maxSeconds > 0 ? options.maxSeconds : (scripted ? 0 : 10));
     int code = 0;
     for (;;) {
         player.BeforeFrame();
         if (player.state() == ScriptPlayer::State::Failed) {
             const ScriptError& f = player.failure();
-            GameEvents::Emit("script_error", {{"line", f.line}, {"reason", f.reason}});
-            std::fprintf(stderr, "%s%s line %d: %s\n", Said().c_str(), options.script.c_str(),
-                         f.line, f.reason.c_str());
+            ReportScriptError(options.script, f.line, f.reason);
             code = 1;
             break;
         }
         // The frame after the last step still runs, so its input (a release, say) lands.
         bool last = scripted && player.state() == ScriptPlayer::State::Finished;
         world.Step();
-        drainLog();
+        log.Drain();
         if (last) break;
         if (world.quitRequested()) break;
-        if (limit > 0 && Time::timeAsDouble() >= limit) {
+        if (const char* over = limit.AfterFrame()) {
             if (scripted) {
-                GameEvents::Emit("script_error", {{"line", player.currentLine()},
-                                                  {"reason", "game-time limit reached"}});
+                ReportScriptError(options.script, player.currentLine(), over);
                 code = 1;
             }
             break;
         }
     }
     world.SendApplicationQuit();
-    drainLog();
-    ScreenCapture::SetWriter(nullptr);
+    log.Drain();
+    // A stream that broke off cannot vouch for the run, even when the script passed.
+    if (code == 0 && events.failed()) code = 2;
     return code;
 }
 
